The probe prints a line for each key that gets through the game's key filter, but says nothing about polls in which the filter holds a key back. Someone testing a receiver's remote control therefore cannot tell a blocked key from one that was never reported, nor see whether a held key repeats at the configured pace.

With the start parameter probe_holds=1, the probe should report for each press how long the key was down, how many polls passed or were blocked, and the spacing of the repeats, then give totals per key at the end. Without it, the output must stay the same.

The loop in pollKeys sleeps 10 ms, calls RCGetFilteredActCode, increments poll, and prints a line only when rccode differs from KeyNone. So a poll in which the filter swallowed a held key looks exactly like a poll in which nobody touched the remote. Both leave rccode at KeyNone, and the probe prints nothing for either.

That matters because the probe is meant to exercise the game's key handling on a receiver. If a key fails to appear in the output, I want to know whether the host never reported it or the filter blocked it. The pace has a similar problem. The poll numbers in the present lines let a reader subtract one pass from the next, but they do not show whether the key stayed down between the two passes or was released and pressed again.

The filter already keeps what I need. Its memory, keyFilter, holds lastCode, the code last passed on. When a poll reports the same code again and the filter blocks it, lastCode still names that key. When a poll reports no key after a key was down, the idle code differs from lastCode, so it goes through and lastCode becomes KeyNone. So after any poll that leaves rccode at KeyNone, lastCode is either the blocked key or KeyNone.

This gives a very small rule for the key that a poll reported: take rccode if it is a key, otherwise take keyFilter.lastCode. OK and HOME fit as well, because they always pass and the filter leaves lastCode at KeyNone after them. The idle poll that follows then correctly counts as no key.

The obvious alternative is to read actcode and realcode after each call. I prefer not to, because that would copy the filter's own decision about which of the two counts for OK and HOME, and it would rely on what the host leaves in those variables. Calling RcGetActCode a second time would be worse, since it would consume an extra poll and change the behaviour that the probe is supposed to observe.

On top of that rule I track one hold at a time. A hold starts when the reported key changes to a real key and ends when it changes to anything else, whether that is no key or a different key. It records its first poll, its passed and blocked polls, and the shortest and longest distance between two passes. I want both extremes rather than an average, because an average can look right while single repeats arrive too early or too late.

Here is an example with rcblk_rep at 5 polls. Polls 1 and 2 are idle, key 12 is down from poll 3 to poll 14, and poll 15 is idle. The filter passes the key at poll 3, blocks polls 4 to 8, passes it at poll 9 and blocks polls 10 to 14. Today the output is "probe: poll 3 key 12" and "probe: poll 9 key 12", which two short presses would produce just as well. With probe_holds=1, those two lines are followed at poll 15 by "probe: hold key 12 polls 3-14 passed=2 blocked=10 gaps 6-6 released". The totals are preceded by a repeat period of 6 polls, so the reader can compare the two numbers directly.

A second example is digit 0 pressed at the very first poll after loading. The filter starts with lastCode 0, so it treats that key as already held. If the key is released after three polls with the same setting of 5, the probe today prints no key line at all. With the report it prints a hold over polls 1-3 with passed=0 and blocked=3. There is no gaps part in that line, because a gap needs two passes.

A key that is still down when the loop ends needs care. The loop can stop at the poll limit or at key 3, and in both cases no idle poll follows to close the hold. I therefore close it after the loop and mark it "still held" instead of "released". Key 3 stops the loop the first time it passes, so its line normally covers a single poll and ends that way.

The order of the lines matters to anyone reading the log. When one key directly replaces another, the old hold should be finished before the line for the new key appears. So I count the poll right after poll is incremented, before the existing printf. The closing hold comes before the line with the number of polls, and the totals come after it.

For the totals I use a fixed array indexed by key code, not a standard container. The probe also serves the heap meter's test through probe_heap, and a container that allocates during the run would add heap use of its own. The array has KeyNone + 1 entries. KeyNone itself is never a held key, so its entry is free to collect any code above it, and the total line marks that entry with a plus sign. The individual hold lines still show the exact code.

The report has to be optional. The present output is probably compared line by line by the tests that load this plug-in, so extra lines by default would break them. With holds left at 0, neither the counting nor the new prints run, and the lines for passing keys and the number of polls are printed as they are now. The parameter itself goes through the same _atoi and strcmp scheme as probe_polls, and it is described beside it in the comment at the top.

The cost per poll is a few comparisons and additions, which is negligible beside the 10 ms sleep. The report only reads the filter's state and never writes to it, so switching it on does not change which keys pass. A period of 0 also works: every poll of a held key passes, blocked stays 0 and the gaps are 1-1, the same as for a held OK.

A test should play the key 12 sequence above and check the hold line, the period and the total line. It should also cover OK held for several polls, one key replacing another without an idle poll between them, digit 0 at the first poll, and a run that hits the poll limit with a key down. A last case without probe_holds should confirm that the output contains no hold or total lines.

@@ -4,6 +4,8 @@
 // the remote control through the game's key filter, printing every key that passes,
 // until key 3 or the number of polls asked for. Its own start parameters:
 //   probe_polls=N   stop after N polls (default: only at key 3)
+//   probe_holds=1   also print for each press how long the key was down and what the key
+//                   filter passed and blocked meanwhile, and the totals of each key at the end
 //   probe_sleep=MS  after drawing, sleep MS milliseconds at once, as a message does
 //   probe_result=N  the result to return (default 0)
 //   probe_heap=N    hold a heap block of N bytes through the whole run (the heap meter's test)
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,33 @@
     int framebufferFd = -1;
     int remoteFd = -1;
     long polls = -1;
+    int holds = 0;
     int sleepMs = 0;
     int result = 0;
     int heap = 0;
+};
+
+// One press of a key, counted in polls.
+struct KeyHold {
+    std::uint16_t code = KeyNone; // KeyNone while no key is down
+    long firstPoll = 0;           // the poll that first reported the key
+    long passed = 0;
+    long blocked = 0;
+    long lastPass = 0;    // the latest poll that passed; 0 before the first
+    long shortestGap = 0; // polls from one pass to the next; 0 before the second pass
+    long longestGap = 0;
+};
+
+// What the key filter did with one key over all its holds.
+struct KeyTotal {
+    long holds = 0;
+    long passed = 0;
+    long blocked = 0;
+};
+
+struct KeyReport {
+    KeyHold hold;
+    KeyTotal totals[KeyNone + 1]; // by key code; the last one takes every code above it
 };
 
 // The picture: known indices at known places, some of them reaching off the screen.
@@ -92,16 +119,75 @@
     }
 }
 
+// The key that the latest poll reported, passed or blocked. When nothing passed, the
+// filter's lastCode is the key it blocked, or KeyNone when no key was down.
+std::uint16_t reportedKey() {
+    return rccode != KeyNone ? rccode : keyFilter.lastCode;
+}
+
+// Prints the hold in progress, if there is one, and adds it to the totals of its key.
+void endHold(KeyReport& report, long lastPoll, const char* state) {
+    const KeyHold& hold = report.hold;
+    if (hold.code == KeyNone) return;
+    std::printf("probe: hold key %d polls %ld-%ld passed=%ld blocked=%ld", hold.code,
+                hold.firstPoll, lastPoll, hold.passed, hold.blocked);
+    if (hold.longestGap > 0) std::printf(" gaps %ld-%ld", hold.shortestGap, hold.longestGap);
+    std::printf(" %s\n", state);
+    KeyTotal& total = report.totals[std::min<int>(hold.code, KeyNone)];
+    ++total.holds;
+    total.passed += hold.passed;
+    total.blocked += hold.blocked;
+    report.hold = KeyHold();
+}
+
+// Counts the latest poll; a change of key ends the hold before it.
+void countPoll(KeyReport& report, long poll) {
+    KeyHold& hold = report.hold;
+    std::uint16_t code = reportedKey();
+    if (code != hold.code) {
+        endHold(report, poll - 1, "released");
+        hold.code = code;
+        hold.firstPoll = poll;
+    }
+    if (code == KeyNone) return;
+    if (rccode == KeyNone) {
+        ++hold.blocked;
+        return;
+    }
+    ++hold.passed;
+    if (hold.lastPass > 0) {
+        long gap = poll - hold.lastPass;
+        hold.shortestGap = hold.shortestGap > 0 ? std::min(hold.shortestGap, gap) : gap;
+        hold.longestGap = std::max(hold.longestGap, gap);
+    }
+    hold.lastPass = poll;
+}
+
+// Prints the repeat period in force and the totals of each key that was down.
+void printTotals(const KeyReport& report) {
+    std::printf("probe: repeat period %d polls\n", settings.rcblk_rep + 1);
+    for (int code = 0; code <= KeyNone; ++code) {
+        const KeyTotal& total = report.totals[code];
+        if (total.holds == 0) continue;
+        std::printf("probe: total key %d%s holds=%ld passed=%ld blocked=%ld\n", code,
+                    code == KeyNone ? "+" : "", total.holds, total.passed, total.blocked);
+    }
+}
+
 void pollKeys(const ProbeParameters& probe) {
+    KeyReport report;
     long poll = 0;
     while (probe.polls < 0 || poll < probe.polls) {
         sleep_usec(10000);
         RCGetFilteredActCode();
         ++poll;
+        if (probe.holds != 0) countPoll(report, poll);
         if (rccode != KeyNone) std::printf("probe: poll %ld key %d\n", poll, rccode);
         if (rccode == Key3) break;
     }
+    if (probe.holds != 0) endHold(report, poll, "still held");
     std::printf("probe: %ld polls\n", poll);
+    if (probe.holds != 0) printTotals(report);
 }
 
 } // namespace
@@ -117,6 +203,7 @@
         if (std::strcmp(node->name, "rcblk_rep") == 0)
             settings.rcblk_rep = std::uint16_t(value / 10);
         if (std::strcmp(node->name, "probe_polls") == 0) probe.polls = value;
+        if (std::strcmp(node->name, "probe_holds") == 0) probe.holds = value;
         if (std::strcmp(node->name, "probe_sleep") == 0) probe.sleepMs = value;
         if (std::strcmp(node->name, "probe_result") == 0) probe.result = value;
         if (std::strcmp(node->name, "probe_heap") == 0) probe.heap = value;
